When a tool run through runChild does not start, or dies without exiting, the benchmark cannot say why. A missing ffmpeg returns with no error text at all, and a child ended by a signal reports only exit code -1, the same value as when its status could not be collected. Please have the returned `errors` text end with a short, readable reason in these three cases: failed start, death by signal, unknown status. Runs that exit by themselves, with whatever exit code, must keep exactly the error text that the child wrote.

Today three different failures look almost the same to whoever calls runChild. If posix_spawnp returns a nonzero value, the function compares it with 0 and returns at once, so the error code is lost. If the child is ended by a signal, WIFEXITED is false and exitCode becomes -1, but the signal number in status is never read. If wait4 fails with something other than EINTR, the figures keep their defaults and errno is ignored.

The information exists in each case, and only this function has it. The error code is the return value of posix_spawnp, the signal is in the wait status, and errno is gone soon after wait4 returns. A caller cannot recover any of them later. For a benchmark this matters, because a tool that is not installed needs a different remedy from a tool that crashes or is killed for using too much memory.

I want the reason to travel in `errors`. ChildRun already carries that text, and a caller that explains a failure probably prints it, so the reason appears without any caller having to change. A separate field for the signal or the error code would be cleaner to test against, but it would change the struct that all callers share, and the need here is a message for a person. Special exitCode values are worse, because -1 is the documented value for a child that did not exit normally.

The cost is that `errors` is then no longer purely what the child wrote. I limit that in two ways. The extra line is added only when the child did not start, did not exit, or could not be waited for, and it starts with "runChild: " so that it cannot be mistaken for the tool's own output. A child that exits with 0 or with 1 gets no extra line, because its own text already has to explain its result. It still has to be checked that no caller takes an empty `errors` to mean that the child did not start; `started` is the right test for that, and it stays false.

The wording of the start failure needs some care. The spawn also opens child.out and child.err in the scratch folder, so ENOENT can mean a missing program or a missing folder. A message that blamed only the program would sometimes mislead, so it names both the program and the folder and then gives the system's text. Take program "ffmpeg", not installed, with scratch folder "/tmp/bench". At present the result has started false, exitCode -1 and empty errors. With the change the first two are the same, and errors is "runChild: could not start ffmpeg with its output in /tmp/bench: No such file or directory" followed by a newline.

For a death by signal, suppose ffmpeg has written "frame=  10" without a final newline and then hits a segmentation fault. At present errors is just "frame=  10" and exitCode is -1. With the change exitCode is still -1, and errors is "frame=  10", a newline, then "runChild: ffmpeg was ended by SIGSEGV (signal 11)" and a newline. The newline in between is added only if the child's text is not empty and does not already end with one, so the reason always has a line of its own.

Order matters in two places. `run.errors` is assigned from child.err near the end, so a reason added while the status is being examined would be overwritten. I therefore keep the reason in a local variable and add it after both files are read. The value of errno has to be saved directly after the wait loop, because reading the timer comes next and may change it.

runChild may be called from any thread, which affects how the texts are made. strsignal and strerror are not guaranteed to be thread-safe, so I avoid both. For error codes, the message function of std::generic_category gives the same kind of text as a std::string. For signals, a short switch names the ones that commonly end a tool, and any other signal is given by number, such as "signal 34". The names are also easier to search for than the descriptions from strsignal, which can depend on the locale.

Because wait4 is called with options 0, it does not report children that are merely stopped, so a status that is not a normal exit holds a terminating signal and WTERMSIG is valid. On a system where a failed exec shows up as a child exiting with 127, the run counts as a normal exit and gets no reason, which fits the rule that exited children keep their text.

Tests should run a program name that does not exist and check that started is false and that errors contains the name and the folder. A shell that prints a partial line to standard error and then sends itself SIGKILL should give exitCode -1 and the reason on its own last line. A shell that writes to standard error and exits with 3 should return exactly its own text. The wait4 failure is harder to provoke, though ignoring SIGCHLD in the parent should produce it with ECHILD.

@@ -2,8 +2,9 @@
  * Runs an outside program to its end and measures its cost. runChild starts it with posix_spawnp,
  * with standard input from /dev/null and its two output streams sent to files in a scratch folder.
  * It reaps the child with wait4 to get the child's own CPU time and peak memory, then reads back
- * both files and deletes them. processCpuSeconds gives the same CPU figure for this process
- * through getrusage.
+ * both files and deletes them. When the child does not start or does not exit by itself, the
+ * error text ends with a line that says why. processCpuSeconds gives the same CPU figure for this
+ * process through getrusage.
  */
 #include "childprocess.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
+#include <csignal>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +59,40 @@
     return bytes;
 }
 
+// "SIGSEGV (signal 11)" for the signals that commonly end a tool, "signal 34" for any other.
+// strsignal is avoided because it need not be thread-safe.
+QByteArray signalText(int number) {
+    const char* name = nullptr;
+    switch (number) {
+        case SIGHUP: name = "SIGHUP"; break;
+        case SIGINT: name = "SIGINT"; break;
+        case SIGQUIT: name = "SIGQUIT"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGPIPE: name = "SIGPIPE"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: break;
+    }
+    const QByteArray plain = "signal " + QByteArray::number(number);
+    if (!name) return plain;
+    return QByteArray(name) + " (" + plain + ")";
+}
+
+// For example, ENOENT gives "No such file or directory".
+QByteArray errorText(int code) {
+    return QByteArray::fromStdString(std::generic_category().message(code));
+}
+
+// The reason gets a line of its own, even when the child was cut off in the middle of one.
+void addReason(QByteArray& errors, const QByteArray& reason) {
+    if (!errors.isEmpty() && !errors.endsWith('\n')) errors.append('\n');
+    errors.append("runChild: ").append(reason).append('\n');
+}
+
 }  // namespace
 
 ChildRun runChild(const QString& program, const QStringList& args, const QString& scratchFolder) {
@@ -81,9 +118,14 @@
     QElapsedTimer wall;
     wall.start();
     pid_t pid = 0;
-    // When the spawn fails, started stays false and exitCode stays -1.
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
+    // When the spawn fails, started stays false and exitCode stays -1. The program or the two output
+    // files can be at fault, so the reason names both the program and the folder.
+    const int spawnError = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        addReason(run.errors, "could not start " + words[0] + " with its output in " +
+                                  scratchFolder.toLocal8Bit() + ": " + errorText(spawnError));
         return run;
+    }
     run.started = true;
     int status = 0;
     rusage usage{};
@@ -92,6 +134,8 @@
     do {
         reaped = wait4(pid, &status, 0, &usage);
     } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;  // saved before another call can change it
+    QByteArray reason;            // stays empty when the child exited by itself
     run.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     // If wait4 fails in any other way, the CPU, memory and exit figures keep their defaults.
     if (reaped == pid) {
@@ -99,9 +143,14 @@
         run.peakKilobytes = usage.ru_maxrss;
         // A child ended by a signal reports -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+            reason = words[0] + " was ended by " + signalText(WTERMSIG(status));
+    } else {
+        reason = "could not learn how " + words[0] + " ended: " + errorText(waitError);
     }
     run.output = readAndRemove(QString::fromLocal8Bit(outPath));
     run.errors = readAndRemove(QString::fromLocal8Bit(errPath));
+    if (!reason.isEmpty()) addReason(run.errors, reason);
     return run;
 }
 
